Reading a case file spells the same rules out in several places. `readCase` names the sections once to decide whether a heading is known, and again to decide which ones must be there. Each of the four refusals of a malformed file puts the file name in front of its message by itself. A new section or a changed message form therefore needs several matching corrections, and one is easily missed.

Please have the section names and the form of these messages each stated once, and keep splitting a file apart from interpreting its report. Results, exceptions and message texts must stay as they are.

`readCase` does three jobs in one body. It splits the file into bracketed sections, it checks that the sections a case needs are present, and it hands `[report]` to `readReport` and stores the rest in `expected`. None of these jobs is hard, but the knowledge behind them is scattered, and that is the weakness I want to address.

The section names are the clearest example. The variable `known` is a chain of four comparisons, with "report", "lines", "decimal lines" and "object". Further down, a loop runs over a second list, with "report", "lines" and "object". The difference between the two lists carries a rule, namely that `[decimal lines]` is optional, but that rule is only stated in comments, one beside the loop and one in `case_file.h`. Whoever introduces a fifth section has to know about both lists. If only the second list were extended, a file with the new heading would be refused as unknown, and a file without it would be refused as incomplete.

The messages are the second example. Four `throw std::runtime_error` expressions each begin with `fileOf(...)` and then add their own separator. Three of them put a colon and a blank after the file name, and the one for headings inserts a line number in between. The form is consistent today, but only because four expressions happen to agree.

For the names I want one constant table, `kHeadings`, whose entries hold a name and whether the section is needed. The check for a known heading searches the table, and the check for missing sections walks over it and considers the entries marked as needed. The optional status of `[decimal lines]` then becomes a value in the table instead of a difference between two lists.

The order of the table matters a little. The present loop looks for "report" first, then "lines", then "object", and stops at the first one missing. A file that lacks several sections therefore names the earliest of them. I keep that relative order and put "decimal lines" between "lines" and "object", where it has no effect on the message because it is not needed.

There is one trap in walking over the whole table. The check uses `sections[...]`, which creates an empty section for a missing key. That is harmless for a needed section, since the function throws right afterwards. For `[decimal lines]` it would leave an empty entry in `expected`, although the file never had that section. The condition therefore tests `heading.needed` first, so the lookup never happens for an optional heading. An absent optional section stays absent, which a test that asks whether a case has it probably relies on.

For the messages I want a single `[[noreturn]]` function, `refuse`, which takes the name of the case, the reason, and optionally a line number. Zero can stand for "no line", because the counter in the loop is incremented before a line is examined, so the first line of a file has number 1. I considered passing in a finished place such as the file name with the line number already attached, but then each of the four callers would still have to call `fileOf`, and the duplication would only shrink rather than disappear.

Take a case named `adc` with the heading `[Lines]` on line 7. Today `known` is false, and the exception says `tests/cases/adc.txt:7: [Lines] is no section, or there twice`. With `refuse`, the reason is `[Lines] is no section, or there twice` and the number is 7, so the place becomes `tests/cases/adc.txt:7` and the joined text is the same. A second `[lines]` heading goes through the same branch, because `sections.contains(heading)` is still part of the condition.

The choice of the report type also becomes simpler. At present a nested conditional yields `kFeature`, `kInput` or -1, and the next statement tests for -1 in order to throw. The sentinel exists only to carry the failure from one statement to the next. A small function, `typeNamed`, can return the type for each of the two words and refuse everything else directly. Since `refuse` is `[[noreturn]]`, the function needs no artificial return value at its end. For a report that begins with `output`, the present code sets the type to -1 and throws `tests/cases/adc.txt: no type of a report: output`. The new code throws the same text without the intermediate value.

The byte check keeps its condition, and only the way it throws changes. The word `1g` still makes `std::stoi` consume one character, so `used` is 1 and the word is refused with `no byte: 1g`. A word such as `zz`, in which `std::stoi` finds no digit at all, still leaves through the exception that `std::stoi` itself throws. Turning that into a message of our own would change a result, so it does not belong in this work.

Splitting the file becomes a function of its own, `readSections`, which returns the checked map. The loop itself can stay as it is, including the pointer to the current section. The function belongs in the unnamed namespace with the other helpers, so that namespace has to close after it, and `caseNames` then follows directly before `readCase`. I prefer this to reopening a second unnamed namespace in the middle of the file, because the public functions stay together behind the helpers.

What remains of `readCase` is short. It stores the name, takes the sections into `expected`, interprets `[report]` and erases it from the map. While `readReport` runs, its `lines` argument refers into the same `CaseFile` that it fills. That is safe, because it joins the lines into a string first and afterwards writes only `type` and `bytes`, never `expected`. The order of failures is also kept: headings are judged first, then missing sections, then the contents of the report.

Callers should notice nothing. The parameterised case test reads one case by name, and the threads test reads every case that `caseNames` lists. Both use the same two signatures, and a valid file gives the same name, type, bytes and expected sections. `caseNames` keeps its position directly before `readCase`, and its filter and sort stay the same.

The existing case files exercise the successful path, so they should pass unchanged. If the refusals get tests of their own, those should compare whole message texts: one for an unknown heading with its line number, one for a repeated heading, one for a missing section, one for a wrong report type and one for a malformed byte such as `1g`. A further check worth having is that a file without `[decimal lines]` yields an `expected` map that does not contain that key, since that is the one behaviour a careless walk over the table would change.

@@ -22,6 +22,20 @@
 // Differences past this count are not printed, only counted.
 constexpr std::size_t kMostDifferences = 12;  // shown of one section
 
+// A heading that a case file may have, without its brackets.
+struct Heading {
+  const char* name;
+  bool needed;  // a file that lacks it is refused
+};
+
+// All headings there are. The needed ones are looked for in this order.
+constexpr Heading kHeadings[] = {
+    {"report", true},
+    {"lines", true},
+    {"decimal lines", false},
+    {"object", true},
+};
+
 // Builds the name used in error messages; the file itself is opened from VESK_CASES.
 std::string fileOf(const std::string& name) { return "tests/cases/" + name + ".txt"; }
 
@@ -34,6 +48,20 @@
   return lines;
 }
 
+// Refuses a case file. The message starts with the file and, unless `line` is 0, the number of the
+// line at fault.
+[[noreturn]] void refuse(const std::string& name, const std::string& why, std::size_t line = 0) {
+  const std::string place = fileOf(name) + (line != 0 ? ':' + std::to_string(line) : "");
+  throw std::runtime_error(place + ": " + why);
+}
+
+// The report type that a word stands for, in the case file of that name.
+std::int32_t typeNamed(const std::string& word, const std::string& name) {
+  if (word == "feature") return kFeature;
+  if (word == "input") return kInput;
+  refuse(name, "no type of a report: " + word);
+}
+
 // The lines are joined with spaces, so bytes may span lines. The first word picks the report type,
 // and every other word must be exactly two hex digits.
 void readReport(CaseFile& file, const Lines& lines) {
@@ -42,18 +70,47 @@
   std::istringstream words(all);
   std::string word;
   words >> word;
-  file.type = word == "feature" ? kFeature : word == "input" ? kInput : -1;
-  if (file.type == -1)
-    throw std::runtime_error(fileOf(file.name) + ": no type of a report: " + word);
+  file.type = typeNamed(word, file.name);
   while (words >> word) {
     std::size_t used = 0;
     // `used` counts the characters stoi consumed. For "1g" it is 1, so the word is refused rather
     // than read as 1.
     const int byte = std::stoi(word, &used, 16);
-    if (used != 2 || word.size() != 2)
-      throw std::runtime_error(fileOf(file.name) + ": no byte: " + word);
+    if (used != 2 || word.size() != 2) refuse(file.name, "no byte: " + word);
     file.bytes.push_back(static_cast<char>(byte));
   }
+}
+
+// Lines before the first heading, such as a "#" remark, are ignored. Empty lines are dropped,
+// which is why text lines carry bars to keep their blanks.
+std::map<std::string, CaseFile::Section> readSections(const std::string& name) {
+  std::ifstream stream(fs::path(VESK_CASES) / (name + ".txt"), std::ios::binary);
+  std::map<std::string, CaseFile::Section> sections;
+  CaseFile::Section* section = nullptr;
+  std::size_t number = 0;
+  for (std::string line; std::getline(stream, line);) {
+    ++number;
+    if (line.starts_with('[') && line.ends_with(']')) {
+      const std::string heading = line.substr(1, line.size() - 2);
+      const bool known = std::ranges::any_of(
+          kHeadings, [&heading](const Heading& entry) { return heading == entry.name; });
+      if (!known || sections.contains(heading))
+        refuse(name, line + " is no section, or there twice", number);
+      // A pointer into a std::map stays valid while later headings are inserted.
+      section = &sections[heading];
+    } else if (section != nullptr && !line.empty()) {
+      // The section records the file line of its first non-empty line, which difference adds to
+      // its index.
+      if (section->lines.empty()) section->firstLine = number;
+      section->lines.push_back(line);
+    }
+  }
+  // operator[] creates an empty section for a missing heading, so a missing section and an empty
+  // one fail alike. A heading that is not needed is not looked up, so it stays absent.
+  for (const Heading& heading : kHeadings)
+    if (heading.needed && sections[heading.name].lines.empty())
+      refuse(name, std::string("it lacks its [") + heading.name + ']');
+  return sections;
 }
 
 }  // namespace
@@ -68,42 +125,14 @@
   return names;
 }
 
-// Lines before the first heading, such as a "#" remark, are ignored. Empty lines are dropped,
-// which is why text lines carry bars to keep their blanks.
+// [report] becomes the type and the bytes. It is then removed so that `expected` holds only output
+// sections.
 CaseFile readCase(const std::string& name) {
   CaseFile file;
   file.name = name;
-  std::ifstream stream(fs::path(VESK_CASES) / (name + ".txt"), std::ios::binary);
-  std::map<std::string, CaseFile::Section> sections;
-  CaseFile::Section* section = nullptr;
-  std::size_t number = 0;
-  for (std::string line; std::getline(stream, line);) {
-    ++number;
-    if (line.starts_with('[') && line.ends_with(']')) {
-      const std::string heading = line.substr(1, line.size() - 2);
-      const bool known = heading == "report" || heading == "lines" || heading == "decimal lines" ||
-                         heading == "object";
-      if (!known || sections.contains(heading))
-        throw std::runtime_error(fileOf(name) + ':' + std::to_string(number) + ": " + line +
-                                 " is no section, or there twice");
-      // A pointer into a std::map stays valid while later headings are inserted.
-      section = &sections[heading];
-    } else if (section != nullptr && !line.empty()) {
-      // The section records the file line of its first non-empty line, which difference adds to
-      // its index.
-      if (section->lines.empty()) section->firstLine = number;
-      section->lines.push_back(line);
-    }
-  }
-  // operator[] creates an empty section for a missing heading, so a missing section and an empty
-  // one fail alike. [decimal lines] is not required.
-  for (const char* const needed : {"report", "lines", "object"})
-    if (sections[needed].lines.empty())
-      throw std::runtime_error(fileOf(name) + ": it lacks its [" + needed + ']');
-  readReport(file, sections["report"].lines);
-  // [report] is removed so that `expected` holds only output sections.
-  sections.erase("report");
-  file.expected = std::move(sections);
+  file.expected = readSections(name);
+  readReport(file, file.expected.at("report").lines);
+  file.expected.erase("report");
   return file;
 }
 
